When a peer's request has a malformed credentials header, or a malformed From where ServerAuthManager relies on it, the authentication step throws and sends no response. The same happens when the application answers with a UserAuthInfo for a request that carries no credentials header.

Please refuse the malformed requests with 400, reported to onAuthFailure as InvalidRequest, before any credential lookup starts. One malformed value in the credentials header that is checked is enough, even next to good credentials. A request without credentials should be treated like one whose nonce is not ours. The peer then learns the outcome instead of waiting for a timeout.

Header values of a received message stay raw text until something reads them, and a malformed value throws a ParseException at that moment. process begins by calling findMyCredentials, which reads the realm of the credentials one after the other. Nothing around that call deals with an exception. A single malformed value therefore leaves process as an exception, although the code a few lines further down already has an answer for bad credentials: refuse with 400 and InvalidRequest.

The exception does not stop the program, because DialogUsageManager documents that process logs exceptions of application handlers and does not let them out; this one probably ends the same way. The peer is still the loser. process owns the request through a unique_ptr, so the request is destroyed while the exception unwinds, and this class has sent no response. The client then probably waits until its transaction times out, without learning that its header was wrong.

Take a request in the default proxy mode whose only Proxy-Authorization value has a quoted username that is never closed, and assume that the parser rejects it. Today auth.exists(p_realm) in findMyCredentials throws, and neither refuse nor requestCredential is reached. With the change, process finds that the header does not parse, calls refuse with 400 and InvalidRequest, and returns null. The application is not asked for a credential, and its onAuthFailure hears of the refusal.

I want the parsing to happen at the start of process, over the whole header. SipMessage::parseHeader does exactly this: it parses every value now and throws for a bad one. A small file-local function, isParsable, turns that exception into a bool. It returns true for an absent header, because a request without credentials is normal and must still reach the challenge step.

The obvious alternative is a try block around findMyCredentials. I decide against it because that function also calls isMyRealm, which is virtual. An exception from an application's override would then be reported to the peer as a 400, although the peer did nothing wrong. With isParsable, only the parsing is inside the try, so an override's exceptions travel as they do now.

Another alternative is to skip a malformed value and go on to the next one. That looks friendlier, but the digest check after the lookup probably goes through the same header again and could meet the malformed value there. By then the request is probably no longer among the waiting ones, so an exception would lose it after the application has done its work. Refusing at the beginning avoids that late failure.

Parsing the whole header has one consequence that a caller can notice. If good credentials for our realm come first and a malformed value follows, findMyCredentials returns at the first match today and never reads the second value. The new code answers 400 for that request. I accept this, because the result no longer depends on the order of the values, and a header with a broken value is a malformed request in either order. Only the header selected by proxyAuthenticationMode is examined, so a broken value in the other one changes nothing here.

From has the same weakness in two situations. When third parties are exempt, process reads the From URI to find its domain, and a malformed From throws there. When credentials are present, authorizedForThisIdentity needs the From URI, which is probably read only after the lookup and the digest check. I check From in both situations before relying on it, and give the same 400. I do not check it for every request, since a request that is simply challenged does not need its From at this point.

A missing From is a different matter, and I leave it as it is. The exempt branch reads it through the non-const header access, which creates an empty value instead of throwing. isParsable reports an absent header as fine, so the branch goes on exactly as today. RequestValidator probably deals with that case before the request gets here.

The second source of exceptions is isNonceOurs. It calls the const header access, which throws SipMessage::Exception when the header is missing. A request that waits for a challenge decision may have no credentials header at all, and the application can still answer it with a UserAuthInfo carrying an A1. Today that answer makes isNonceOurs throw. With the change it returns false, because without credentials there is no nonce of ours. By default that should lead to a new challenge, or to a 403 when rejectBadNonces is overridden to return true. findMyCredentials already tests whether the header exists, so both functions can share that test through hasCredentials.

The catch names BaseException, which SipMessage.hxx already uses and from which SipMessage::Exception derives. ParseException probably derives from it too, but that has to be confirmed, because the 400 depends on it. It is also worth confirming that makeResponse can answer a request with a malformed From. It probably copies that line as text, since copyHeaderFrom is described as doing so for unchanged values.

Tests should pin down the 400, the null result, one InvalidRequest report and the absence of a requestCredential call for a malformed credentials value, both alone and after a good one. A malformed From needs two cases: one with credentials for our realm, and one with challengeThirdParties set to false. A further case should let requiresChallenge return Async for a request without credentials, post a UserAuthInfo with an A1, and expect a challenge rather than an exception. Finally, a request without a credentials header and with a good From should still be challenged or let through as before.

@@ -6,11 +6,16 @@
  * effect. The header that is read and the challenge that is sent both follow
  * proxyAuthenticationMode, so an override has to give the same result for as long as a request
  * waits.
+ *
+ * Received headers are parsed only when they are read, and a malformed one throws then. The
+ * credentials, and From where the decision needs it, are therefore parsed before anything relies on
+ * them: a request in which they are malformed is refused with 400 and never waits.
  */
 #include "dum/ServerAuthManager.hxx"
 
 #include "dum/DialogUsageManager.hxx"
 #include "dum/UserAuthInfo.hxx"
+#include "rutil/BaseException.hxx"
 #include "rutil/Logger.hxx"
 #include "stack/Auth.hxx"
 #include "stack/DigestAuth.hxx"
@@ -19,6 +24,31 @@
 
 namespace resip {
 
+namespace {
+
+// Whether every value of header in request parses. An absent header has no malformed value, so it
+// counts as parsable. Only the parsing is inside the try: an exception thrown by an override of the
+// application must not be taken for a mistake of the peer.
+bool isParsable(const SipMessage& request, const HeaderBase& header) {
+  if (!request.exists(header)) {
+    return true;
+  }
+  try {
+    request.parseHeader(header);
+    return true;
+  } catch (const BaseException&) {
+    InfoLog(<< "Malformed header in request " << request.getTransactionId());
+    return false;
+  }
+}
+
+// Whether request has the credentials header that the mode selects, for whatever realm.
+bool hasCredentials(const SipMessage& request, bool proxy) {
+  return proxy ? request.exists(h_ProxyAuthorizations) : request.exists(h_Authorizations);
+}
+
+}  // namespace
+
 ServerAuthManager::ServerAuthManager(DialogUsageManager& dum, bool challengeThirdParties,
                                      const Data& staticRealm)
     : mDum(dum), mChallengeThirdParties(challengeThirdParties), mStaticRealm(staticRealm) {}
@@ -26,10 +56,19 @@
 ServerAuthManager::~ServerAuthManager() = default;
 
 std::unique_ptr<SipMessage> ServerAuthManager::process(std::unique_ptr<SipMessage> request) {
+  // All values are parsed, not only those up to ours: the header is read again after the lookup,
+  // and an exception at that point would lose the request without an answer.
+  const bool proxy = proxyAuthenticationMode();
+  if (!isParsable(*request, proxy ? h_ProxyAuthorizations : h_Authorizations)) {
+    refuse(*request, 400, InvalidRequest);
+    return nullptr;
+  }
   if (const Auth* credentials = findMyCredentials(*request)) {
     // findMyCredentials returns only credentials that have a realm, so it is a missing username
-    // that leads to the 400.
-    if (!credentials->exists(p_username) || !credentials->exists(p_realm)) {
+    // or a malformed From that leads to the 400. From is compared with the authenticated user
+    // after the lookup, which is pointless to start when From cannot be read.
+    if (!credentials->exists(p_username) || !credentials->exists(p_realm) ||
+        !isParsable(*request, h_From)) {
       refuse(*request, 400, InvalidRequest);
       return nullptr;
     }
@@ -45,6 +84,11 @@
   // Reached only without credentials for a realm of ours. With third parties exempt, the From
   // domain alone decides whether the challenge step is skipped.
   if (!mChallengeThirdParties) {
+    // A malformed From names no domain to decide by.
+    if (!isParsable(*request, h_From)) {
+      refuse(*request, 400, InvalidRequest);
+      return nullptr;
+    }
     const Uri& from = request->header(h_From).uri();
     if (!mDum.getSipStack().isMyDomain(from.host(), from.port())) {
       return request;
@@ -139,10 +183,10 @@
 
 // Returns the first credentials whose realm is ours, or null; credentials for other realms are
 // passed over as if absent. The pointer refers into request and is valid only while that message
-// lives unchanged.
+// lives unchanged. process parses the whole header beforehand, so no malformed value is met here.
 const Auth* ServerAuthManager::findMyCredentials(const SipMessage& request) {
   const bool proxy = proxyAuthenticationMode();
-  if (proxy ? !request.exists(h_ProxyAuthorizations) : !request.exists(h_Authorizations)) {
+  if (!hasCredentials(request, proxy)) {
     return nullptr;
   }
   for (const Auth& auth : request.header(proxy ? h_ProxyAuthorizations : h_Authorizations)) {
@@ -155,6 +199,12 @@
 
 bool ServerAuthManager::isNonceOurs(const SipMessage& request, const Data& realm) {
   const bool proxy = proxyAuthenticationMode();
+  // A request that waits for a challenge decision may have no credentials, and the application can
+  // still answer it with a UserAuthInfo. There is no nonce of ours then, and reading the missing
+  // header would throw.
+  if (!hasCredentials(request, proxy)) {
+    return false;
+  }
   for (const Auth& auth : request.header(proxy ? h_ProxyAuthorizations : h_Authorizations)) {
     if (!auth.exists(p_realm) || auth.param(p_realm) != realm || !auth.exists(p_nonce)) {
       continue;
